A file added with an empty type is stored under whatever the type rule makes of empty text, even when its name ends in .pdf or .png. For common text, PDF and image endings, in either letter case, store the matching type if the type rule accepts it, so the file keeps a useful type. Types that are given must be treated as before.

add_attachment sets a.mime from attachment_type(mime) and looks at nothing else. That function keeps a type it knows and answers "application/octet-stream" for the rest, so an empty mime most likely ends up there. By that line a.name is already cleaned and known to be non-empty, and its ending often says what the file is. That information is ignored today.

I want the name consulted only when mime is empty. A non-empty type that the rule does not keep is still a statement by the caller, and overriding it from the name would change results that callers get now. The small static table with a find_if lookup follows the way kOwners is searched. The type found still goes through attachment_type, so the rule about which types may be stored stays in one place, and the table cannot introduce a type that the rule refuses.

With the name "plan.PDF" and an empty mime, the present line calls attachment_type with empty text. With the new lines the ending becomes "pdf", the lookup gives "application/pdf", and attachment_type receives that. It is probably one of the kept types, but that has to be checked against the rule; if it is not kept, the result is "application/octet-stream". With "notes.txt" and "text/plain", the given type is passed on exactly as now.

A name without a dot, such as "pdf", must not count as an ending, so that case returns early. An unknown ending such as "data.bin" gives an empty result, and attachment_type then sees the same empty text as today. Only ASCII capitals need folding, because every ending in the table is ASCII, and this avoids depending on the locale. A test should pin down an upper-case ending, a name without a dot, an unknown ending, and a given type that disagrees with the name. The journalled record is probably built from the same Attachment, so it should carry the same type without further work.

@@ -54,6 +54,30 @@
      "WHERE project_id = ?1 ORDER BY created_at, id"},
 };
 
+// What a name's ending, in lower case, says of a file that comes without a type.
+struct EndingType {
+  std::string_view ending;
+  std::string_view type;
+};
+
+constexpr EndingType kEndingTypes[] = {
+    {"txt", "text/plain"},  {"pdf", "application/pdf"}, {"png", "image/png"},   {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"}, {"gif", "image/gif"},       {"webp", "image/webp"},
+};
+
+// Empty when the name has no ending or one that is not in the table.
+std::string_view type_from_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ending(name.substr(dot + 1));
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  auto it = std::find_if(std::begin(kEndingTypes), std::end(kEndingTypes),
+                         [&](const EndingType& e) { return e.ending == ending; });
+  return it == std::end(kEndingTypes) ? std::string_view() : it->type;
+}
+
 // The pointer refers to the static table and so never dangles. An unknown kind is an error, not a
 // null pointer, which is why callers dereference the result without a test.
 Result<const AttachmentOwner*> attachment_owner_table(std::string_view kind) {
@@ -74,7 +98,8 @@
   Attachment a;
   a.name = attachment_name(name);
   if (a.name.empty()) return fail(invalid_error("Choose a file with a valid name (up to 255 characters)."));
-  a.mime = attachment_type(mime);
+  // The name speaks only for a file without a type; what it says meets the same rule as a given type.
+  a.mime = attachment_type(mime.empty() ? type_from_name(a.name) : mime);
   a.size = size;
   a.id = new_uuid_v4();
   (owner->is_task ? a.issue_id : a.project_id) = std::string(owner_id);
